The column reported for a nesting fault counts bytes, so after an accented letter or a leading UTF-8 byte order mark it points too far right. Report it in characters, with a leading mark not counted, so authors of non-English rules files find the spot.

Scanner moves through the text one byte at a time, and take() adds one to column_ for each byte that is not a line feed. That is right for ASCII, but a character outside ASCII occupies two to four bytes in UTF-8, so it moves the column by two to four. A byte order mark at the start has a similar effect: an editor normally hides it, yet its three bytes push every column on the first line three places to the right. NestingFault is documented as the 1-based place where the limit was passed, so a person will probably look for that column in an editor, which counts characters.

The cheapest remedy is in take() itself. UTF-8 continuation bytes all have 10 as their top two bits, so leaving them out of column_ counts each character once, at its lead byte. I could instead have here() recount the current line, but that needs a stored line start and a second pass, while Scanner is meant to walk the text once. For the mark, the constructor can set pos_ past it, so column 1 is the first character the author sees.

Take the text x = ["é", [ with a limit of 1. The second bracket passes the limit; today its column is 12, because é counts twice, and it becomes 11. For a byte order mark followed by [[ and the same limit, the column goes from 5 to 2. Columns in pure ASCII text stay as they are, and so do line numbers.

pos_ still advances by single bytes, so a take(2) that ends in the middle of a character does no harm: the remaining continuation bytes are consumed later without being counted. A combining accent is a code point of its own and still takes a column; handling that would need Unicode tables, which is too much for this purpose. In malformed text a stray continuation byte gets no column, which I accept. Tests should pin both examples, plus a line after a non-ASCII one, to show that the column restarts at 1.

@@ -3,10 +3,19 @@
 namespace quelbix {
 namespace {
 
-// Walks the text once, line and column counted for each byte consumed.
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks the text once, byte by byte. Columns count characters (UTF-8 code
+// points), as an editor shows them; a leading byte order mark has none.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text) {
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        if (starts(byte_order_mark)) pos_ = byte_order_mark.size();
+    }
 
     bool done() const { return pos_ >= text_.size(); }
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
@@ -15,10 +24,11 @@
 
     void take(std::size_t n = 1) {
         for (; n > 0 && !done(); --n) {
-            if (text_[pos_++] == '\n') {
+            const char c = text_[pos_++];
+            if (c == '\n') {
                 ++line_;
                 column_ = 1;
-            } else {
+            } else if (!is_continuation(c)) {
                 ++column_;
             }
         }
